The JSON decoder tests do not check what happens to an optional member of a record. The decoder promises that a null optional member counts as absent, while a required one must be there with the right type, yet the tests pin down neither null case. A mix-up here would lose a contact's address or trade, or refuse a sound file. Please cover prospects whose email and profession are missing, null, empty or filled, including a null followed by a text, both when read and when written. Null as a template's body, or in place of a whole template, should be refused.

The contract of decodeJson treats null in two ways. For an optional member it means absent, and for a required member it is a mistyped value that refuses the whole file. The test helper decodeTemplates only ever decodes a Sequence of MessageTemplate, and that record has three plain QString members, id, title and body. No file that passes through this helper can therefore show what happens to an optional member.

Prospect is the natural record for the missing half. It has two optional texts, email and profession, among required members that include a flag. It also needs no dates, so a failure points at the handling of optional members and not at the parsing of an instant. SendStatus has optional members too, but it brings in sentAt and a history, which would blur what the test is about.

The body of decodeTemplates is already almost independent of the record type. It decodes a collection, then returns the values or nullopt. I turn that body into a template, decodeRecords, and let decodeTemplates call it with MessageTemplate. The existing checks keep the helper they call, and a prospect file goes through the same steps. Copying the function for prospects would be shorter to think about, but it would leave two places that state how a failure becomes nullopt.

For the input I want one small builder, prospectWith, which writes the required members once and takes whatever follows them as text. Passing text instead of two optional values matters, because missing and null are different files that must give the same record. A builder that took std::optional values could not express that difference. It also lets a case repeat a key.

Take the input where the added text is `, "email" : null, "profession" : null`. At present there is no prospect builder beside these helpers, and decodeTemplates would look for template members instead. With the new case the file decodes to one prospect with id "a", label "b", phone "c", department "d" and isCustom true, and both optional members are std::nullopt. The case with no added text expects exactly the same record.

The empty text needs its own case, since it is the easiest value to confuse with absence. For `"email" : ""` the expected email is an optional that holds an empty QString, not std::nullopt, and the comparison of std::optional tells the two apart. Another case mixes a null email with a profession of "y", so that a decoder which stops caring about members after a null would be caught. I also repeat email, first null and then "x", and expect "x", because the last of two equal keys counts. I leave out the reverse order: whether a later null clears an earlier text is not spelled out in the contract, and I do not want to settle it by accident.

Writing belongs in the same test, because appendJson leaves out an absent optional member. I append the expected vector at level 0 and look for the quoted names "email" and "profession" in the result. Each must be found exactly when its optional has a value, so the empty email must still be written. Looking for the names is enough here, and it avoids tying the test to indentation. The values in the cases are short letters, so they cannot be mistaken for a member name. Reading the written text back must give the same prospects again, which closes the loop.

The refusing half fits the existing table of broken files. With body set to null, the built file holds that null first and a sound `"body" : "c"` behind it. The table already has the entry bigKnown, which puts 18446744073709551616 in the same spot and expects a refusal, so nullKnown follows an accepted pattern: a later good twin does not excuse a mistyped one. I add nullRecord with `[null]` as well, where the null stands where a whole template should be. Both go through the table's usual checks and must give std::nullopt.

Two comments become too narrow with this. The one above the broken files names deep nesting and a huge number as the values that an unknown member may hold but body may not, so null has to join them. The opening comment lists what the tests check and which inputs are decoded twice. Optional members now belong in both statements, since each of their files is decoded as is and again after withRoom has given it spare capacity.

The risk is small, because only checks and their helpers change. decodeCollection is a template whose decoder is probably instantiated for certain shapes only, so I stay with sequences of Prospect and MessageTemplate, which the program already relies on. What the new cases should pin down is the distinction itself: missing and null give an absent optional member, an empty text gives a present one, and null is refused where the member is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON decoder on template files: unknown members are skipped whatever they hold, a
- * malformed file is refused whole, strings are decoded and encoded exactly, and for duplicate keys
- * the last one is kept. Each broken file and each string is decoded twice: once as is, and once
- * with spare capacity behind the bytes so the decoder may read ahead in place.
+ * malformed file is refused whole, an optional member may be null or missing, strings are decoded
+ * and encoded exactly, and for duplicate keys the last one is kept. Each broken file, each string
+ * and each file with optional members is decoded twice: once as is, and once with spare capacity
+ * behind the bytes so the decoder may read ahead in place.
  */
 #include "model/collections.h"
 #include "model/json_text.h"
@@ -16,12 +17,19 @@
 namespace {
 
 using Templates = std::vector<MessageTemplate>;
+using Prospects = std::vector<Prospect>;
+
+template <typename Record>
+std::optional<std::vector<Record>> decodeRecords(const QByteArray &file)
+{
+    // Any decoding failure turns into nullopt, never a partial list.
+    const auto decoded = decodeCollection<Sequence<Record>>(file);
+    return decoded ? std::optional(decoded->values()) : std::nullopt;
+}
 
 std::optional<Templates> decodeTemplates(const QByteArray &file)
 {
-    // Any decoding failure turns into nullopt, never a partial list.
-    const auto decoded = decodeCollection<Sequence<MessageTemplate>>(file);
-    return decoded ? std::optional(decoded->values()) : std::nullopt;
+    return decodeRecords<MessageTemplate>(file);
 }
 
 /// A file with one template that has the member, whatever its value.
@@ -31,6 +39,13 @@
     // object.
     return R"([ { "title" : "a", ")" + name + R"(" : )" + value +
            R"(, "id" : "b", "body" : "c" } ])";
+}
+
+/// A file with one prospect: its required members, then the given text.
+QByteArray prospectWith(const QByteArray &members)
+{
+    return R"([ { "id" : "a", "label" : "b", "phone" : "c", "department" : "d", "isCustom" : true)" +
+           members + " } ]";
 }
 
 /// The same text with room behind it: it is decoded where it lies.
@@ -78,7 +93,7 @@
 }
 
 // Besides files that are not one closed array of complete templates, the known member body is
-// refused when it holds what an unknown member may hold: deep nesting or a huge number.
+// refused when it holds what an unknown member may hold: deep nesting, a huge number or null.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFile,
     testing::Values(Broken{"empty", ""}, Broken{"blank", " \n"}, Broken{"text", "\"a\""},
@@ -90,10 +105,48 @@
                     Broken{"comma", R"([{"id":"b","title":"a","body":"c"},])"},
                     Broken{"deepKnown", fileWith("body", QByteArray(1500, '['))},
                     Broken{"bigKnown", fileWith("body", "18446744073709551616")},
+                    Broken{"nullKnown", fileWith("body", "null")}, Broken{"nullRecord", "[null]"},
                     Broken{"badEscape", fileWith("body", R"("\ud8")")},
                     Broken{"notUtf8", fileWith("body", "\"\xff\"")},
                     Broken{"rawControl", fileWith("body", "\"\x01\"")}),
     [](const auto &broken) { return broken.param.name; });
+
+struct Optionals {
+    const char *name;
+    QByteArray members; ///< as they stand behind the required ones
+    std::optional<QString> email;
+    std::optional<QString> profession;
+};
+
+class OptionalMember : public testing::TestWithParam<Optionals> {};
+
+TEST_P(OptionalMember, IsAbsentWhenMissingOrNull)
+{
+    const auto &[name, members, email, profession] = GetParam();
+    const Prospects expected{{u"a"_s, u"b"_s, u"c"_s, email, u"d"_s, true, profession}};
+    const QByteArray file = prospectWith(members);
+    EXPECT_EQ(decodeRecords<Prospect>(file), expected);
+    EXPECT_EQ(decodeRecords<Prospect>(withRoom(file)), expected);
+    // The writer leaves out what is absent, but not an empty text.
+    std::string written;
+    appendJson(written, expected, 0);
+    EXPECT_EQ(written.find("\"email\"") != std::string::npos, email.has_value()) << written;
+    EXPECT_EQ(written.find("\"profession\"") != std::string::npos, profession.has_value())
+        << written;
+    EXPECT_EQ(decodeRecords<Prospect>(QByteArray::fromStdString(written)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, OptionalMember,
+    testing::Values(Optionals{"missing", "", std::nullopt, std::nullopt},
+                    Optionals{"null", R"(, "email" : null, "profession" : null)", std::nullopt,
+                              std::nullopt},
+                    Optionals{"empty", R"(, "email" : "")", u""_s, std::nullopt},
+                    Optionals{"nullBesideText", R"(, "email" : null, "profession" : "y")",
+                              std::nullopt, u"y"_s},
+                    Optionals{"nullThenText", R"(, "email" : null, "email" : "x")", u"x"_s,
+                              std::nullopt}),
+    [](const auto &optionals) { return optionals.param.name; });
 
 struct Text {
     const char *name;
